The route and ride tests travel almost entirely along x. The walked route, the far-waypoint preview and the rides use y 0 throughout, so a mix-up of the two coordinates or a forgotten y could pass unnoticed. The walk is also never approached from the near side of a waypoint, and the first point's report of a three-point ride is discarded unread. Please cover travel in y for the preview, the route corners, the walk and the ride, and pin down marker spacing, arrival rounding and that first report. Program behaviour and the existing checks stay.

The weak spot in these tests is the direction of travel. The far-waypoint preview is checked against `AlongX(4, 48)`, the walk against `waypointX` and `approachPoint.x`, and the rides against ways whose points all have y 0. If the code under test read x where it should read y, or left y at its default, most of these checks would still agree, because the y they would notice is always 0.

The corner test is the partial exception. Its route turns from x into y, so markers at `(30, 2)` to `(30, 14)` are already required. It always begins along x, though, so nothing checks a route whose first leg runs in y and then bends into x. Swapping the coordinates of that route gives a second case whose expected result follows directly from the first.

I considered turning the existing tests into parameterised ones that run once per axis. That would rewrite every body and make the present checks harder to recognise, and it would add a test facility that I do not see in use here. Separate cases beside the existing ones, with an `AlongY` helper next to `AlongX`, keep the old checks readable as they stand, and a failure names the axis in its test name.

For the preview, a route from `(0, 0)` to `(0, 60)` has to give twelve markers at y 4, 8 and so on up to 48. With the player at y 12.5, the third marker is 0.5 away, so the first three go and nine stay. For the heading I only require that the yaw is not 0. The exact number for a quarter turn depends on the angle unit and its rounding, and neither is established by the check along x, which expects 0.

The existing preview test can also say more about what counts as reaching a marker. After the first three are gone, a player at `(28, 10)` is level with one marker but ten units to the side, so the remaining nine must stay. At `(28.5, 0)` the marker at 28 is 0.5 away and the one at 32 is 3.5 away, so exactly the markers from 32 to 48 remain, which is five.

The leftover that `PlaceMarkersAlong` returns deserves a direct check. The corner test shows its effect: 30 units end 2 past the marker at 28, so the next leg starts 2 in, and 15 units from there end 1 past a marker, so the leg after that starts 3 in. A small table can state this per segment, giving length, incoming leftover, first and last marker, and the leftover handed on, and it can run once along each axis.

Two example rows show the rule. A length of 15 with leftover 2 gives markers at 2, 6, 10 and 14 and hands on 3. A length of 10 with leftover 1 gives 1, 5 and 9, and also hands on 3. I leave out lengths whose last marker would fall exactly on the end point, because whether a marker stands there is a different question and I do not want to settle it by accident.

The table's last row puts a marker one unit from the origin, which is where the player stands with a radius of 1. A downward search for ground could then probably meet the player instead of the floor. Moving the player to `(60, 60)` first keeps both lines clear. The pool is emptied with `HidePathMarkers` after every segment, so each row is judged on its own markers.

The same call is also worth checking where it is already used. After `HidePathMarkers` the pool test goes straight on to place markers near the edge of the floor. Requiring that none is shown and that `FindFreeMarker` gives 0 makes a failed release visible at the point where it happens, rather than as a wrong count two lines later.

In the walk, arrival depends on how the player's position is cut to whole units. Beyond the waypoint, 22.9 counts as 22 and is therefore within 2.0 of 20. From the near side the same rule works the other way: 17.9 counts as 17, which is 3 short, so the walk must go on, while 18.0 is exactly 2 away and ends it. Walking the y route from the near side covers both the rounding and `waypointY` in one test. In the x walk I also require `waypointY` and `approachPoint.y` to be 0.

The conversion test gets the matching values. With scale 0.5 and x offset 100, world x -99 and -101 become 0.5 and -0.5, and both must give 0; rounding down would give -1 for the second. With y offset -3, world y -2 becomes -2.5 and must give -2. Going back, grid -3 gives -106 in x and -3 in y, so each offset is tested with a negative grid value.

For the rides, the three-point test says in a comment that the first frame already reports point 0, but it clears `services.sent` before looking. If that 782 message were missing while `currentIndex` still advanced, the test would pass. Clearing after the ride is set up, ticking once and requiring `782 9 1` turns the comment into a check. The clear that follows keeps the later expectation of `782 9 2` unchanged.

A way with a bend, through `(0, 60)`, `(60, 60)` and `(60, 20)`, covers the ride in y. At the start the rider is 60 away from the first point and at `(0, 20)` it is 40 away, so nothing is reported. At `(0, 40)` it is 20 away and `782 12 1` must go out once. The second point follows at `(40, 60)` and the last at `(60, 21.5)`, where the ride also ends.

In this case I compare only the 782 messages. The player starts out facing along x, so riding in y and round the bend involves turning, and turning may send 694 messages of its own; that still has to be checked and is not what this case is about. A `Reported` helper that filters the result of `Sent` keeps the expectation to the points. The exact order of movement and report on a straight way stays covered by the one-point ride.

@@ -96,6 +96,14 @@
     return points;
 }
 
+std::vector<std::pair<int32_t, int32_t>> AlongY(int32_t first, int32_t last)
+{
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (int32_t y = first; y <= last; y += 4)
+        points.emplace_back(0, y);
+    return points;
+}
+
 } // namespace
 
 TEST_F(RouteWalk, TheConversionsTruncateTowardZero)
@@ -109,6 +117,13 @@
     EXPECT_EQ(path.ToGridY(8.0f), 2);
     EXPECT_EQ(path.ToWorldX(3), -94);
     EXPECT_EQ(path.ToWorldY(3), 9);
+    // Less than one grid unit to either side of zero is zero.
+    EXPECT_EQ(path.ToGridX(-99.0f), 0);
+    EXPECT_EQ(path.ToGridX(-101.0f), 0);
+    // Each axis has its own offset, below zero too.
+    EXPECT_EQ(path.ToGridY(-2.0f), -2);
+    EXPECT_EQ(path.ToWorldX(-3), -106);
+    EXPECT_EQ(path.ToWorldY(-3), -3);
 }
 
 TEST_F(RouteWalk, AWaypointFarAheadGetsMarkersEveryFourUnitsOverTheFirstFifty)
@@ -132,6 +147,33 @@
     EXPECT_EQ(Placed(), AlongX(16, 48));
     EXPECT_EQ(Shown(), 9);
     EXPECT_EQ(play.FindFreeMarker(), 0);
+
+    // Ten units beside the route no marker is reached.
+    MoveOwn(28.0f, 10.0f);
+    play.UpdatePathMarkers(0.01f);
+    EXPECT_EQ(Placed(), AlongX(16, 48));
+    MoveOwn(28.5f, 0);
+    play.UpdatePathMarkers(0.01f);
+    EXPECT_EQ(Placed(), AlongX(32, 48));
+    EXPECT_EQ(Shown(), 5);
+}
+
+TEST_F(RouteWalk, AWaypointFarAheadInYGetsItsMarkersAlongY)
+{
+    InGameState& play = GetInGameState();
+    Route({ { 0, 0 }, { 0, 60 } });
+    play.autoPath.nextWaypoint = 2;
+    play.SpawnPathMarkers();
+    play.ShowRoutePreview();
+    EXPECT_EQ(Placed(), AlongY(4, 48));
+    EXPECT_EQ(Shown(), 12);
+    // The way on is not along x.
+    EXPECT_NE(play.pathMarkers.markerPool[play.pathMarkers.placedMarkers[1]].actor->rotation.yaw, 0);
+
+    MoveOwn(0, 12.5f);
+    play.UpdatePathMarkers(0.01f);
+    EXPECT_EQ(Placed(), AlongY(16, 48));
+    EXPECT_EQ(Shown(), 9);
 }
 
 TEST_F(RouteWalk, TheMarkersFollowTheRouteRoundItsCornersFourUnitsApart)
@@ -147,6 +189,44 @@
     // 45 units of route so far: 5 more toward (50, 15), the first 3 in.
     expected.emplace_back(33, 15);
     EXPECT_EQ(Placed(), expected);
+}
+
+TEST_F(RouteWalk, ARouteThatStartsInYTurnsItsCornersTheSameWay)
+{
+    InGameState& play = GetInGameState();
+    Route({ { 0, 0 }, { 0, 30 }, { 15, 30 }, { 15, 50 } });
+    play.autoPath.nextWaypoint = 2;
+    play.SpawnPathMarkers();
+    play.ShowRoutePreview();
+    std::vector<std::pair<int32_t, int32_t>> expected = AlongY(4, 28);
+    for (int32_t x : { 2, 6, 10, 14 })
+        expected.emplace_back(x, 30);
+    expected.emplace_back(15, 33);
+    EXPECT_EQ(Placed(), expected);
+}
+
+TEST_F(RouteWalk, TheLeftoverOfASegmentPlacesTheFirstMarkerOfTheNext)
+{
+    struct Row {
+        int32_t length, leftover, first, last, next;
+    };
+    // Without a leftover the first marker is a full four units in.
+    const Row rows[] = {
+        { 50, 0, 4, 48, 2 }, { 30, 0, 4, 28, 2 }, { 15, 2, 2, 14, 3 }, { 10, 1, 1, 9, 3 },
+    };
+    InGameState& play = GetInGameState();
+    play.SpawnPathMarkers();
+    // Away from both lines, so that only the floor lies under them.
+    MoveOwn(60, 60);
+    for (const Row& row : rows) {
+        const float end = float(row.length);
+        EXPECT_EQ(play.PlaceMarkersAlong({ 0, 0, 10 }, { end, 0, 10 }, row.leftover), row.next) << row.length;
+        EXPECT_EQ(Placed(), AlongX(row.first, row.last)) << row.length;
+        play.HidePathMarkers();
+        EXPECT_EQ(play.PlaceMarkersAlong({ 0, 0, 10 }, { 0, end, 10 }, row.leftover), row.next) << row.length;
+        EXPECT_EQ(Placed(), AlongY(row.first, row.last)) << row.length;
+        play.HidePathMarkers();
+    }
 }
 
 TEST_F(RouteWalk, WithEveryMarkerPlacedFurtherPointsGetNone)
@@ -164,6 +244,8 @@
     EXPECT_EQ(play.PlaceMarkersAlong({ 5, 5, 10 }, { 5, 5, 30 }, 0), 50);
     // No ground under the last point: the leftover is 0.
     play.HidePathMarkers();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(play.FindFreeMarker(), 0);
     EXPECT_EQ(play.PlaceMarkersAlong({ 140, 0, 10 }, { 190, 0, 10 }, 0), 0);
     EXPECT_EQ(Placed().size(), 2u) << "only 144 and 148 lie over the floor";
 }
@@ -181,8 +263,10 @@
     play.TickAutoPath(0.01f);
     EXPECT_TRUE(PathFinder.walkingToWaypoint);
     EXPECT_EQ(play.autoPath.waypointX, 20);
+    EXPECT_EQ(play.autoPath.waypointY, 0);
     EXPECT_EQ(play.moveSync.approaching, 1);
     EXPECT_FLOAT_EQ(play.moveSync.approachPoint.x, 20);
+    EXPECT_FLOAT_EQ(play.moveSync.approachPoint.y, 0);
     // The second route point taken: the markers are laid, round the corner
     // at (20, 0) on to the end.
     ASSERT_EQ(play.pathMarkers.markerPool.Count(), 20);
@@ -204,6 +288,38 @@
     play.TickAutoPath(0.01f);
     EXPECT_FALSE(PathFinder.pathStarted) << "the last waypoint ends the walk";
     EXPECT_TRUE(PathFinder.routeComplete);
+    EXPECT_EQ(play.autoPath.nextWaypoint, 0);
+}
+
+TEST_F(RouteWalk, AWalkInYComingFromTheNearSideArrivesTwoWholeUnitsShort)
+{
+    InGameState& play = GetInGameState();
+    Route({ { 0, 0 }, { 0, 20 }, { 0, 40 } });
+    play.TickAutoPath(0.01f);
+    EXPECT_EQ(play.autoPath.nextWaypoint, 1);
+    play.TickAutoPath(0.01f);
+    EXPECT_TRUE(PathFinder.walkingToWaypoint);
+    EXPECT_EQ(play.autoPath.waypointX, 0);
+    EXPECT_EQ(play.autoPath.waypointY, 20);
+    EXPECT_EQ(play.moveSync.approaching, 1);
+    EXPECT_FLOAT_EQ(play.moveSync.approachPoint.x, 0);
+    EXPECT_FLOAT_EQ(play.moveSync.approachPoint.y, 20);
+    EXPECT_EQ(Placed(), AlongY(4, 36));
+
+    // 17.9 counts as 17: three units short, still walking.
+    MoveOwn(0, 17.9f);
+    play.TickAutoPath(0.01f);
+    EXPECT_TRUE(PathFinder.walkingToWaypoint);
+    MoveOwn(0, 18.0f);
+    play.TickAutoPath(0.01f);
+    EXPECT_FALSE(PathFinder.walkingToWaypoint);
+    EXPECT_EQ(play.autoPath.nextWaypoint, 2);
+
+    play.TickAutoPath(0.01f);
+    EXPECT_EQ(play.autoPath.waypointY, 40);
+    MoveOwn(0, 40.0f);
+    play.TickAutoPath(0.01f);
+    EXPECT_FALSE(PathFinder.pathStarted);
     EXPECT_EQ(play.autoPath.nextWaypoint, 0);
 }
 
@@ -283,6 +399,15 @@
         }
         return sent;
     }
+    // Of those only the 782 bodies: the points reported.
+    std::vector<std::string> Reported() const
+    {
+        std::vector<std::string> reported;
+        for (const std::string& line : Sent())
+            if (line.rfind("782 ", 0) == 0)
+                reported.push_back(line);
+        return reported;
+    }
 };
 
 } // namespace
@@ -323,16 +448,51 @@
     EXPECT_EQ(Sent(), std::vector<std::string> {});
 }
 
+TEST_F(ActionPathRide, AWayWithABendReportsEachPointOnceAsTheRiderComesNear)
+{
+    InGameState& play = GetInGameState();
+    ActionPath* way = AddActionPathWay(12, { { 0, 60, 10 }, { 60, 60, 10 }, { 60, 20, 10 } });
+    play.StartActionPathRide(12, 0);
+    services.sent.clear();
+    play.moveSync.Tick(0.05f);
+    EXPECT_EQ(play.moveSync.followingActionPath, 1);
+    // 40 units short of point 0: not near yet.
+    MoveOwn(0, 20);
+    play.moveSync.Tick(0.05f);
+    EXPECT_EQ(Reported(), std::vector<std::string> {});
+    EXPECT_EQ(way->currentIndex, 0);
+
+    MoveOwn(0, 40);
+    play.moveSync.Tick(0.05f);
+    play.moveSync.Tick(0.05f);
+    EXPECT_EQ(Reported(), (std::vector<std::string> { "782 12 1" })) << "the second frame adds nothing";
+    EXPECT_EQ(way->currentIndex, 1);
+
+    services.sent.clear();
+    MoveOwn(40, 60);
+    play.moveSync.Tick(0.05f);
+    EXPECT_EQ(Reported(), (std::vector<std::string> { "782 12 2" }));
+    EXPECT_EQ(way->currentIndex, 2);
+
+    services.sent.clear();
+    MoveOwn(60, 21.5f);
+    play.moveSync.Tick(0.05f);
+    EXPECT_EQ(Reported(), (std::vector<std::string> { "782 12 3" }));
+    EXPECT_EQ(play.currentActionPath, nullptr);
+    EXPECT_EQ(play.moveSync.followingActionPath, 0);
+}
+
 TEST_F(ActionPathRide, ReachingPointZeroOfThreeReportsOneAndARideOverAGapKeepsMoving)
 {
     InGameState& play = GetInGameState();
     ActionPath* way = AddActionPathWay(9, { { 25, 0, 10 }, { 100, 0, 10 }, { 170, 0, 10 } });
     play.StartActionPathRide(9, 0);
-    play.moveSync.Tick(0.05f);
-    services.sent.clear();
-    // Within 30 of point 0 (it was so from the start: the first frame
-    // already reported it).
+    services.sent.clear();
+    play.moveSync.Tick(0.05f);
+    // Within 30 of point 0 from the start: the first frame reports it.
+    EXPECT_EQ(Reported(), (std::vector<std::string> { "782 9 1" }));
     EXPECT_EQ(way->currentIndex, 1);
+    services.sent.clear();
     MoveOwn(80, 0);
     play.moveSync.Tick(0.05f);
     EXPECT_EQ(Sent(), (std::vector<std::string> { "782 9 2" }));
